make_instance should refuse port settings that cannot be served. http_port and https_port are 32-bit values and reach the engine unchecked, so a number above 65535 gets through. Nothing in the settings check stops the JSON, HTTP and HTTPS listeners from being given the same non-zero port either. Such settings should produce a FATAL line naming the problem and an empty result before the engine is started. A negative web server status must also count as a failed start, because today it can pass as "listening". Valid settings, including ports of 0, must behave as before.

make_instance takes its ports from InstanceSettings, where json_port is a std::uint16_t but http_port and https_port are std::uint32_t. The present code compares the two web ports with 0 to decide whether a web server is wanted, and then passes them to orbine_Webserver as they are. No step asks whether the numbers can be TCP ports at all.

The first gap is the range. With http_port 65616 and https_port 0, the present lines skip the early return and call orbine_Webserver with 65616. What the engine does with that number is its own affair, but if it narrows the value to 16 bits, which is probably what happens somewhere on the way to a socket, the listener ends up on port 80. The status then has ORBINE_WEB_HTTP_LISTENING set, web_server_listens returns true, and the caller gets a running instance that serves a port nobody asked for.

The second gap is a clash. The JSON port, the HTTP port and the HTTPS port each ask for a listener of their own, and two listeners cannot normally share one TCP port. With 8080 for both web ports, the present code still goes through the whole bring-up and leaves the outcome to the status bits. If only one listener came up, the user reads "Error starting web server, aborting", which says nothing about the two settings that contradict each other.

The third gap is in web_server_listens itself. It rules out a handle of -1, but then tests the status bit by bit without looking at its sign. A status of -1 has every bit set, so both the HTTP and the HTTPS test succeed, and a failed query reads as a server with both listeners up. The engine interface describes the status only as the two bits or'ed together. Since the same interface uses -1 or a negative number for failure in other calls, a negative status cannot sensibly mean success.

All three belong to one question: can the ports in the settings be served, and are they being served? I answer the first half from the settings alone, in ports_usable, and the second half from the engine's answer, in web_server_listens. Keeping the halves apart matters because the first can run before any engine call, while the second has to wait until the server exists.

I put the settings check at the very top of make_instance, ahead of select_chunk_frames and the ProcessInstance. Checking next to orbine_Webserver would be closer to where the ports are used, but by then the process exists and the update thread has been waited for, with a limit of 5000 ms. That cost counts, because pw-host calls make_instance on its audio thread when the period changes. Refusing early also leaves nothing to tear down.

Throwing an exception for bad settings is another option, but I don't want it. make_instance already reports a failed start with a FATAL line and an empty pointer, so the hosts should need no new path for this. Clamping a large port to 65535, or dropping one of two clashing listeners, would be worse: the instance would run, but not as configured. The existing contract speaks of the engine refusing, and a refusal of the settings has the same shape for the caller.

The range limit comes from std::numeric_limits<std::uint16_t>::max(), which needs the limits header and gives 65535. The comparison accepts 65535 itself and refuses 65536. Only the two web ports need this test, since the type of json_port already keeps it in range. For the clash test a port of 0 must stay harmless, because 0 asks for no listener; ports_differ therefore returns true as soon as the first port is 0. If the second is 0 and the first is not, the two are unequal and pass anyway.

With these checks, http_port 65616 gives "HTTP port 65616 is out of range, the highest is 65535, aborting" and an empty pointer, with no engine call made by make_instance. Two web ports of 8080 give "HTTP and HTTPS are both set to port 8080, aborting". A json_port of 8080 together with http_port 8080 is refused in the same way, naming JSON and HTTP. The checks stop at the first problem, so a refusal prints one FATAL line, even when several settings are wrong at once.

For the status I turn the requested ports into the bits they must show, in wanted_listeners, and compare them in one step once the sign has been ruled out. The same value replaces the test for two zero ports: no wanted bits means no web server, so the instance is returned at that point as it is today. For non-negative statuses the answer does not change. With only HTTP asked for, 1 and 3 pass while 0 and 2 fail. A status of -1, which passes now, takes the existing "Error starting web server, aborting" branch instead.

Ordinary settings keep their path. With json_port 0, http_port 8080 and https_port 8443, every check passes and orbine_Webserver receives the same arguments as before. All ports at 0, which is what a default InstanceSettings holds, pass too. Apart from a negative status now counting as a failed start, the one thing a caller could notice is that settings which happen to start today, with an oversized or doubly used port, are now refused; that is the purpose of the change.

Tests should pin the limit from both sides, with 65535 accepted and 65536 refused, for HTTP and for HTTPS. They should cover the three clashing pairs and confirm that several zeros together are no clash. For the refusals it is worth asserting that the engine sees no call, not just that the pointer is empty, because the early position is half of the benefit. A last case should let the status query answer -1 with both web ports set and expect an empty result. Whether the test engine can already be told to return that status still has to be checked.

@@ -1,4 +1,6 @@
 #include "instance_factory.h"
+
+#include <limits>
 
 #include "logger.h"
 
@@ -6,6 +8,7 @@
 
 constexpr std::uint32_t default_chunk_frames = 64;
 constexpr int update_thread_ready_timeout_ms = 5000;
+constexpr std::uint32_t max_tcp_port = std::numeric_limits<std::uint16_t>::max();
 
 std::uint32_t use_default_chunk_frames() {
     LOG_MAIN(LEVEL_INFO) << "Using default frames per chunk=" << default_chunk_frames;
@@ -21,6 +24,33 @@
     LOG_MAIN(LEVEL_INFO) << "Selecting processing frames per chunk=" << chunk
                          << " (direct multiple)";
     return chunk;
+}
+
+// The web ports travel to the engine in 32 bits, a TCP port has 16.
+bool port_in_range(const char* listener, std::uint32_t port) {
+    if (port <= max_tcp_port) return true;
+    LOG_MAIN(LEVEL_FATAL) << listener << " port " << port << " is out of range, the highest is "
+                          << max_tcp_port << ", aborting";
+    return false;
+}
+
+// Two listeners cannot share one port. Two ports of 0 are no clash: neither has a listener.
+bool ports_differ(const char* first, std::uint32_t first_port, const char* second,
+                  std::uint32_t second_port) {
+    if (first_port == 0 || first_port != second_port) return true;
+    LOG_MAIN(LEVEL_FATAL) << first << " and " << second << " are both set to port " << first_port
+                          << ", aborting";
+    return false;
+}
+
+// Looks at the settings alone, so it can run before the engine is touched. Stops at the first
+// problem: a refusal prints one FATAL line.
+bool ports_usable(const InstanceSettings& settings) {
+    if (!port_in_range("HTTP", settings.http_port)) return false;
+    if (!port_in_range("HTTPS", settings.https_port)) return false;
+    if (!ports_differ("JSON", settings.json_port, "HTTP", settings.http_port)) return false;
+    if (!ports_differ("JSON", settings.json_port, "HTTPS", settings.https_port)) return false;
+    return ports_differ("HTTP", settings.http_port, "HTTPS", settings.https_port);
 }
 
 void add_parameter(const ProcessInstance& instance, const std::string& key,
@@ -47,13 +77,21 @@
     instance.pending_metadata.clear();
 }
 
-// A handle of -1 has no status to ask; each port asked for needs its listener.
-bool web_server_listens(const InstanceSettings& settings, WebServerHandle server) {
+// The status bits that the ports asked for must show; 0 when no web server is wanted.
+int wanted_listeners(const InstanceSettings& settings) {
+    int wanted = 0;
+    if (settings.http_port != 0) wanted |= ORBINE_WEB_HTTP_LISTENING;
+    if (settings.https_port != 0) wanted |= ORBINE_WEB_HTTPS_LISTENING;
+    return wanted;
+}
+
+// A handle of -1 has no status to ask. A negative status is a failed query, not a set of bits:
+// -1 has every bit set and would pass for a server with both listeners.
+bool web_server_listens(int wanted, WebServerHandle server) {
     if (server == -1) return false;
     const int status = orbine_Webserver_Status(server);
-    if (settings.http_port != 0 && (status & ORBINE_WEB_HTTP_LISTENING) == 0) return false;
-    if (settings.https_port != 0 && (status & ORBINE_WEB_HTTPS_LISTENING) == 0) return false;
-    return true;
+    if (status < 0) return false;
+    return (status & wanted) == wanted;
 }
 
 }  // namespace
@@ -89,6 +127,10 @@
 
 std::shared_ptr<ProcessInstance> make_instance(const InstanceSettings& settings,
                                                std::uint32_t frames) {
+    // Ports that cannot be served are refused before the engine is started: no process, no
+    // update thread and no wait for it.
+    if (!ports_usable(settings)) return nullptr;
+
     const std::uint32_t chunk = select_chunk_frames(frames);
     auto instance = std::make_shared<ProcessInstance>();
     set_parameters(*instance, settings);
@@ -114,10 +156,11 @@
         return nullptr;
     }
 
-    if (settings.http_port == 0 && settings.https_port == 0) return instance;
+    const int wanted = wanted_listeners(settings);
+    if (wanted == 0) return instance;
     instance->web_server =
         orbine_Webserver(settings.http_port, settings.https_port, instance->process);
-    if (!web_server_listens(settings, instance->web_server)) {
+    if (!web_server_listens(wanted, instance->web_server)) {
         LOG_MAIN(LEVEL_FATAL) << "Error starting web server, aborting";
         return nullptr;
     }
